No test covers a background load that replaces the current scene with one that exists. We need to know that a held replacement leaves the old scene, the active scene and the level clock alone until it is activated, and then swaps scenes while keeping objects marked to survive. With awaited steps, two replacing loads queued together should leave just the later scene. A regression here would destroy a running scene too early.

`LoadAsync` takes `Mode::Single` by default, so a plain background request replaces the scene. The checks around the awaited steps end with the roots "Shop", "Menu", "Town", "Road", which is the result of scenes piling up, not of one displacing another. The missing-scene test covers a load that must change nothing. Neither of these places shows a successful background load removing what was there before, and that is the path where a mistake costs most, because a single load destroys every root that is not kept.

The risk is mainly one of timing. A background load reads and parses away from the frame and builds its objects later, on the main thread. If the old roots were destroyed when the request is made, or when the parse ends, the game would show an empty scene while activation is held. So the first new test holds the load at 0.9 and looks at the world there. With "town" loaded and a kept object "Music", the roots must still be "Town", "Road", "Music", and the active scene must still be "town". `TimeSinceLevelLoad` must equal the runtime's own time, because "town" is loaded before any frame runs. After activation and one more step the roots are "Music", "Shop", one scene is counted, "shop" is active and the clock reads 0.

I compare the clock with `runtime.Time().Time()` and not with a fixed number, because the number of frames that `StepUntil` needs depends on how fast the read goes. The zero after activation is exact: the frame's time advances before the scene-load stage, so the load finishes at the same time value that the query then reads. I leave out a further step with a fractional expectation, since the accumulated time could bring in rounding that says nothing about scenes.

The second test queues two single loads with `SetAwaitSteps(true)`. Awaiting makes the frame count fixed, so one step is enough for "shop" and then "menu" to be built. Starting from "town", the roots after that step must be just "Menu". If the second load added its roots, they would be "Shop", "Menu"; if the order were reversed, "Shop" would remain. I also check that "shop" no longer counts as loaded or loading. I do not read the first operation's scene pointer, because the scene it refers to has been replaced by then and the pointer may no longer be valid.

I keep these as two separate tests and do not extend the existing ones, because adding a replacing load to an additive sequence would blur what a failure means. The fixture's `RootNames` and `StepUntil` already do all that is needed, so no new helper is required. Polling suits the held case, where the load stops at a known progress, while awaiting suits the queue, where the exact frame matters.

@@ -164,6 +164,28 @@
     EXPECT_DOUBLE_EQ(scenes.TimeSinceLevelLoad(), 0.5);
 }
 
+TEST_F(SceneManagerTest, AHeldSingleBackgroundLoadReplacesTheSceneOnceActivated) {
+    scenes.Load("town");
+    Object* music = Object::Create("Music");
+    music->SetKeepAcrossScenes(true);
+    auto op = scenes.LoadAsync("shop");
+    op->SetAllowActivation(false);
+    ASSERT_TRUE(StepUntil(*op, 0.9f));
+    EXPECT_FALSE(op->Done());
+    // Held back, the load has not touched the old scene, nor the clock that runs since time 0.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Town", "Road", "Music"}));
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "town");
+    EXPECT_DOUBLE_EQ(scenes.TimeSinceLevelLoad(), runtime.Time().Time());
+
+    op->SetAllowActivation(true);
+    runtime.Step(0.01f);
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Shop"}));
+    EXPECT_EQ(scenes.Scenes().size(), 1u);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "shop");
+    EXPECT_DOUBLE_EQ(scenes.TimeSinceLevelLoad(), 0.0);
+}
+
 TEST_F(SceneManagerTest, AMissingSceneChangesNothing) {
     scenes.Load("town");
     LogCapture log;
@@ -203,4 +225,18 @@
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shop", "Menu", "Town", "Road"}));
 }
 
+TEST_F(SceneManagerTest, OfTwoAwaitedSingleLoadsTheLaterSceneRemains) {
+    scenes.SetAwaitSteps(true);
+    scenes.Load("town");
+    auto shop = scenes.LoadAsync("shop");
+    auto menu = scenes.LoadAsync("menu");
+    // Both are built within this frame, the second in place of the first.
+    runtime.Step(0.01f);
+    EXPECT_TRUE(shop->Done());
+    EXPECT_TRUE(menu->Done());
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(scenes.Scenes().size(), 1u);
+    EXPECT_FALSE(scenes.IsLoadedOrLoading("shop"));
+}
+
 }  // namespace
